The compiler, write and read benchmarks each measure one design only: 100 groups and 200 connections. One size gives a links-per-second figure but cannot show whether the cost per link stays flat as a design grows, so a step that scales badly with the number of groups goes unnoticed.

Please let all three measurements also run on a clearly smaller and a clearly larger design of the same shape, with the size readable in the result name. The three present benchmarks must keep their names and their design, so earlier figures stay comparable. A longer full run is acceptable.

The design the benchmarks build is fixed by two constants, `kGroups` at 100 and `kNets` at 200. `build_design` takes only the beast to fill, so the compile, write and read benchmarks can only ask for that one design. Each reports a rate for 20 000 links and nothing that compares it with another size.

A single rate hides growth. If compiling costs the same per link at every size, links per second stays level from a small design to a large one. If some step costs more per link as groups are added, the rate falls, but one point cannot show a fall. The design compiler is a likely place for this: the glyphs hang on linked lists, and `find_nglyph` returns the first group whose serial matches, which is probably a walk along the list. If the compiler does one such lookup per connection, 100 groups and 200 connections cost at most 20 000 steps, while 500 groups and 1000 connections cost at most 500 000. That is 25 times the work for 5 times the design.

So the size has to become a parameter of `build_design`, and the connections have to follow the groups. I replace the separate connection count with `kNetsPerGroup`, which is 2, because the present design has exactly two connections per group. For 100 groups the loop then still runs to 200, and the links per neuron stay the same at every size. Varying groups and connections independently would mix density with size and make the rates harder to compare.

The array of group pointers has its length from a constant today. With a runtime count it has to move to the heap, and `std::make_unique<NGlyph*[]>` does that with the `<memory>` header the file already needs for the headless backend. The array is still only an index into glyphs that the beast's list holds, so ownership does not change, and it is allocated during setup, outside the timed loop.

The sizes need some care because of how targets are chosen. Connection `k` starts at group `k % ngroups` and ends at group `(k * 37 + 11) % ngroups`. For 100 groups, connection 1 goes from group 1 to group 48, and that stays so. A connection would join a group to itself when 36 * `k` + 11 is a multiple of the group count. For an even count that cannot happen, since the sum is always odd. For an odd count it can: with 25 groups, connection 24 gives 899, and 899 modulo 25 is 24 again.

The factor 37 matters too. As long as the group count is not a multiple of 37, the formula visits every group once per round of `k`, so each group receives exactly two connections. Both conditions hold for 20, 100 and 500, and I record them in the comment on `build_design` so that a later choice of sizes respects them.

I pick 20, 100 and 500 groups because equal steps of five make the rates easy to read side by side. At 100 links per connection they give 2000 neurons with 4000 links, 10 000 with 20 000, and 50 000 with 100 000. The largest is far below the limits the beast sets, which are 1 << 20 neurons and 1 << 22 links, so size alone is no reason for the compiler to refuse it.

The simplest registration would put the sizes on the present benchmarks as arguments. Google Benchmark appends arguments to the name, however, so `BM_CompileDesign` would become something like `BM_CompileDesign/100`, and a comparison by name against older results would find no partner. I therefore keep the three present names without arguments, always on `kGroups` groups, and register a second benchmark beside each for the sweep.

To avoid two copies of each timing loop, the loops move into `measure_compile`, `measure_write` and `measure_read`, which take the state and the group count. The present benchmark calls its function with `kGroups`, and the sweep calls it with `state.range(0)`. The extra call surrounds the whole measurement and not an iteration, so it adds nothing to the timed part. The bodies do the same setup in the same order as before.

The sweep includes 100 groups even though the fixed benchmark already covers that size. That costs one more run per measurement, but the three rates then come from one family and can be read without fetching the middle one from elsewhere. The two results at 100 should also agree within noise, which is a cheap check that both paths measure the same thing.

I use `ArgName("groups")` so that a result reads `BM_ReadBeastFile` with the suffix `BySize` and then `groups:500`, which explains itself in a saved report. I considered asking the library for a fitted complexity as well, but a fit through three points suggests more precision than it has. The links-per-second column already answers the question, because a level rate means linear cost and a falling one means something worse.

Two effects are visible to whoever runs the program. A full run takes longer, since nine measurements join the three present ones. A filter of `BM_CompileDesign` is a regular expression that matches anywhere in the name, so it now selects the sweep too, and `BM_CompileDesign$` selects just the fixed benchmark. The opening comment of the file speaks only of the 100-group design, so it gains a sentence about the sweep.

For checking, the compile benchmark's counters are the best evidence. The fixed run should still show 10 000 neurons and 20 000 links, and the sweep should show 2000 and 4000 at 20 groups and 50 000 and 100 000 at 500. If the link count does not come to twice the neuron count at some size, the design has lost its shape there and its rate should not be compared. I would set no threshold on the rates themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Design compiler and beast file speed on a large design: 100 groups of 10 x 10 neurons
 // joined by 200 connections that each cover both whole groups (100 links apiece), giving
 // 10 000 neurons and 20 000 links. Reports links per second (items) and file bytes per second.
+// The "BySize" benchmarks repeat each measurement on 20, 100 and 500 groups, with the same two
+// connections per group: a cost that grows faster than the design shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,10 @@
 
 namespace {
 
+/// Groups in the design of the benchmarks that run at one size only.
 constexpr int kGroups = 100;
-constexpr int kNets = 200;
+/// Connections per group, the same at every size so that the links per neuron do not change.
+constexpr int kNetsPerGroup = 2;
 
 /// Headless screen for the compiler's progress box; the pauses would run on a virtual clock.
 void headless_screen() {
@@ -34,9 +38,12 @@
     return r;
 }
 
-void build_design(Beast& b) {
-    NGlyph* groups[kGroups];
-    for (int g = kGroups - 1; g >= 0; --g) {
+/// Gives the empty beast `b` a design of `ngroups` groups and kNetsPerGroup connections for
+/// each. An even `ngroups` that is no multiple of 37 keeps the shape the same at every size:
+/// no group is connected to itself and each one receives kNetsPerGroup connections.
+void build_design(Beast& b, int ngroups) {
+    const auto groups = std::make_unique<NGlyph*[]>(static_cast<std::size_t>(ngroups));
+    for (int g = ngroups - 1; g >= 0; --g) {
         auto* ng = new NGlyph;
         ng->xreps = 10;
         ng->yreps = 10;
@@ -47,10 +54,10 @@
         b.n_design = ng;
         groups[g] = ng;
     }
-    for (int k = 0; k < kNets; ++k) {
+    for (int k = 0; k < ngroups * kNetsPerGroup; ++k) {
         auto* c = new CGlyph;
-        const NGlyph* from = groups[k % kGroups];
-        const NGlyph* to = groups[(k * 37 + 11) % kGroups];
+        const NGlyph* from = groups[k % ngroups];
+        const NGlyph* to = groups[(k * 37 + 11) % ngroups];
         c->from.who = from->serial;
         c->from.range = whole_group(-1.0f);
         auto* end = new CConn;
@@ -68,10 +75,11 @@
     return n;
 }
 
-void BM_CompileDesign(benchmark::State& state) {
+/// Times compiling a design of `ngroups` groups.
+void measure_compile(benchmark::State& state, int ngroups) {
     headless_screen();
     Beast b;
-    build_design(b);
+    build_design(b, ngroups);
     for (auto _ : state) {
         if (b.compile_design() != 0) state.SkipWithError("compile failed");
         benchmark::DoNotOptimize(b.brain.get());
@@ -80,7 +88,21 @@
     state.counters["links"] = double(total_links(b));
     state.SetItemsProcessed(state.iterations() * total_links(b));
 }
+
+void BM_CompileDesign(benchmark::State& state) {
+    measure_compile(state, kGroups);
+}
 BENCHMARK(BM_CompileDesign)->Unit(benchmark::kMillisecond);
+
+void BM_CompileDesignBySize(benchmark::State& state) {
+    measure_compile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileDesignBySize)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 /// The compiled beast's file text.
 std::string beast_text(Beast& b) {
@@ -94,10 +116,11 @@
     return text;
 }
 
-void BM_WriteBeastFile(benchmark::State& state) {
+/// Times writing the compiled beast of a design of `ngroups` groups.
+void measure_write(benchmark::State& state, int ngroups) {
     headless_screen();
     Beast b;
-    build_design(b);
+    build_design(b, ngroups);
     b.compile_design();
     FILE* fp = std::tmpfile();
     long bytes = 0;
@@ -112,12 +135,27 @@
     state.SetItemsProcessed(state.iterations() * total_links(b));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_WriteBeastFile(benchmark::State& state) {
+    measure_write(state, kGroups);
+}
 BENCHMARK(BM_WriteBeastFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBeastFile(benchmark::State& state) {
+void BM_WriteBeastFileBySize(benchmark::State& state) {
+    measure_write(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBeastFileBySize)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times reading the compiled beast of a design of `ngroups` groups.
+void measure_read(benchmark::State& state, int ngroups) {
     headless_screen();
     Beast source;
-    build_design(source);
+    build_design(source, ngroups);
     source.compile_design();
     const std::string text = beast_text(source);
     FILE* fp = std::tmpfile();
@@ -131,6 +169,20 @@
     state.SetItemsProcessed(state.iterations() * total_links(b));
     state.SetBytesProcessed(state.iterations() * long(text.size()));
 }
+
+void BM_ReadBeastFile(benchmark::State& state) {
+    measure_read(state, kGroups);
+}
 BENCHMARK(BM_ReadBeastFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBeastFileBySize(benchmark::State& state) {
+    measure_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBeastFileBySize)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
